When one unit's queue is full, the desk always drops the record that has just arrived, whatever is already waiting. A unit that repeats its date request many times can therefore lose its first settings request, while the repeats all stay in the queue.

An overflow should cost as little as possible. A record that repeats an earlier waiting one should go first, then one that needs no answer, and the newest record only if neither exists. The limit per unit, the order of the remaining records and the printed message should stay as they are.

The limit in `take` works by arrival order alone. If the queued records plus the answer in progress already equal `most_records`, which is 17, the function prints that a record is dropped and returns before it stores the new bytes. It never looks at what the new record says or at what is already waiting. The record that is lost is therefore the newest one, even when it is the only one of its kind.

That is a poor choice, because a queue most likely fills up through repetition. A unit that gets no answer probably asks again with the same bytes, so a full queue tends to hold many equal records. Dropping one of those loses almost nothing, whereas dropping a different request can leave the unit without something it has asked for only once.

A concrete case shows this. Suppose that no answer is in progress, that 17 equal date requests are waiting, and that a settings request arrives. Today the sum is 17, the comparison holds, and the settings request is gone while all 17 date requests stay. With the new lines the settings request is appended first, which makes 18 records. The search from the back finds no earlier equal for the settings request, but it does find one for the last date request. That one is erased, so 16 date requests remain with the settings request behind them.

Removing a repeat is safe as long as the earlier equal record is still waiting. Its answer has not been started yet, and the date is probably read only when the answer is made, so that one answer is recent enough for both requests. For the same reason I do not compare new records with the answer in progress. That answer was composed before the new request arrived, and the unit may have a good reason to ask again. There is one small cost: if the single remaining answer fails, there is one attempt fewer. At the limit one attempt has to go in any case.

If all waiting records differ, the second choice is a record that needs no answer. `is_request` already separates roll-call replies from requests, and bytes that `parse_record` rejects cannot be answered either. Losing such a record probably costs a printed line, while losing a request costs the unit its answer. As an example, take 16 different requests and one roll-call reply waiting with no answer in progress, and then one more different request. Today the new request is dropped. With the new lines there is no repeat, so the reply is erased and all 17 requests stay.

Both searches run from the newest record to the oldest, which matters in two ways. If the new record is itself a repeat, it is the one that goes, so a unit that sends the same bytes over and over gets the same result as today. If no record is repeated and the new one needs no answer, it also goes, again as today. Among equal records the earliest keeps its place, so a request does not lose its turn because it was sent again. If neither search finds anything, the newest record is dropped, which is the present rule.

I considered rejecting repeats as soon as they arrive, whether or not the queue is full. That would be simpler, but it would change how many answers a unit gets in ordinary operation, where nothing is short. The limit is the only point at which something must be lost, so the choice belongs there. A larger `most_records` would not help either, because repeats would fill the additional places too.

In `take`, appending first and then dropping one record keeps the logic short, because the new record needs no separate treatment in the searches. The comparison changes from equality before the append to greater than `most_records` after it, so it triggers at the same fill level. The queue holds one record too many for a moment, and `drop_record` removes exactly one. The message keeps its wording, and it is still true: a record is dropped, although not necessarily the one that has just arrived. The comment that says the new record is dropped becomes false and has to be rewritten.

The search for repeats compares records pairwise, which is quadratic, but it runs only on overflow and over at most 18 short records. I see no reason for an index or a set of hashes. The helpers work on the queue alone and can stay in the unnamed namespace. Erasing from the deque invalidates iterators, but `drop_record` uses none after the erase.

Tests should pin down the two cases above, including the order of the remaining records. They should also check that a flood of equal requests still leaves the same number of records and prints the message once for each drop. Another useful case is a full queue of different requests, where the newest one has to go. With an answer in progress, the limit should still allow 16 queued records.

@@ -4,7 +4,8 @@
  * over a new connection to the unit's command port. In each wait cycle the caller runs watch, then
  * end_answers to retire finished answers, then serve_visitors to start new ones, which may open
  * sockets. A unit's next record waits until its current answer ends. The number of answers in
- * progress is capped, and a socket shortage holds new answers back.
+ * progress is capped, and a socket shortage holds new answers back. When a unit's queue is full,
+ * one record is dropped: preferably a repeated one, else one that needs no answer, else the newest.
  */
 #include "tools/gatewayctl/desk.h"
 
@@ -18,9 +19,13 @@
 #include "tools/gatewayctl/text.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+using record_queue = std::deque<std::vector<std::uint8_t>>; // of one unit, the oldest first
 
 constexpr std::size_t most_answers = 64; // at once
 constexpr std::size_t most_visitors = 256;
@@ -29,6 +34,47 @@
 
 bool is_request(const unit_record &record) {
     return record.type != record_type::rollcall_reply;
+}
+
+// False for a roll-call reply and for invalid bytes.
+bool needs_answer(std::span<const std::uint8_t> bytes) {
+    const auto record = parse_record(bytes);
+    return record && is_request(*record);
+}
+
+// The newest record that has an equal one before it, or the end if all differ. The earlier one is
+// still waiting, so its answer will serve for both.
+record_queue::const_iterator find_repeat(const record_queue &records) {
+    for (auto record = records.end(); record != records.begin();) {
+        --record;
+        if (std::find(records.begin(), record, *record) != record) {
+            return record;
+        }
+    }
+    return records.end();
+}
+
+// The newest record that needs no answer, or the end if all need one.
+record_queue::const_iterator find_unanswered(const record_queue &records) {
+    for (auto record = records.end(); record != records.begin();) {
+        --record;
+        if (!needs_answer(*record)) {
+            return record;
+        }
+    }
+    return records.end();
+}
+
+// Drops the record whose loss matters least. The queue must not be empty.
+void drop_record(record_queue &records) {
+    auto dropped = find_repeat(records);
+    if (dropped == records.cend()) {
+        dropped = find_unanswered(records);
+    }
+    if (dropped == records.cend()) {
+        dropped = std::prev(records.cend());
+    }
+    records.erase(dropped);
 }
 
 void say_record(const sockaddr_in &unit, const unit_record &record) {
@@ -58,13 +104,13 @@
 
 void answer_desk::take(const sockaddr_in &from, std::span<const std::uint8_t> bytes) {
     visitor &served = find_visitor(from);
+    served.records.emplace_back(bytes.begin(), bytes.end());
     // The answer in progress counts as one record: 16 queued records plus an answer make 17, and
-    // the new record is dropped.
-    if (served.records.size() + (served.answer ? 1 : 0) == most_records) {
+    // with one more, a record has to go. It need not be the new one.
+    if (served.records.size() + (served.answer ? 1 : 0) > most_records) {
         say(host_text(from), "sends requests faster than it takes answers: a record is dropped");
-        return;
-    }
-    served.records.emplace_back(bytes.begin(), bytes.end());
+        drop_record(served.records);
+    }
 }
 
 answer_desk::visitor &answer_desk::find_visitor(const sockaddr_in &unit) {
